The scripted event sequences in the decoder tests can say where a read ends, but they cannot say that the decoder is reset partway through. As a result, no sequence checks that a reset forgets open write runs and a rename half still waiting for its partner. Let a sequence include a reset, and cover both, since leftover state would hide writes or invent renames after the tree is armed anew.

`Run` understands two pseudo-events, `kEndOfRead` and `kMoreToRead`. Both only call `endRead`, which hands the collected bytes to the decoder. Any other mask goes to `AppendEvent` as a real inotify event. A script therefore has no way to place a reset between two events. `EventDecoder::Reset` is documented to forget every pending rename, write run and waiting folder, for a tree armed anew. The first two of these can be observed purely through what the decoder reports, which is exactly what a `SequenceCase` compares.

I add a third pseudo-event, `kReset`, with the value `~1u`. It differs from both 0 and `~0u`, and with almost every bit set it cannot be mistaken for a mask a script would use for a real event. The alternative is a separate test that builds buffers by hand and calls `Decode` and `Reset` itself, but it would repeat the buffer handling that `Run` already does. With a pseudo-event, each new situation is one more row in the table, next to the write-run cases it resembles.

The order inside the new branch matters. The events scripted before the reset have to reach the decoder first, otherwise they would still sit in `read` and be decoded after the reset, and the case would test nothing. So the branch calls `endRead(false)` and then `Reset()`. The argument has to be `false`: with `true`, `QueueDrained` would run first and report the waiting rename half as a move out of the tree, so there would be no pending half left for the reset to forget. The existing pseudo-events keep their behaviour, because their condition and their call are unchanged.

For write runs, take `IN_MODIFY` on `f` in `a` and in `a/b`, a reset, and the same two events again. Today the `~1u` entry would be appended as an ordinary event, so the script could not express this at all. With the new branch the expected result is four entries with action 3: `a/f`, `a/b/f`, then both again. If the runs survived the reset, the last two would be missing. Using two folders shows that the reset clears more than the latest run.

For renames, `IN_MOVED_FROM` on `x` with cookie 7, a reset, and `IN_MOVED_TO` on `y` with the same cookie 7 should give only `{1, "y"}`. A half that survived would pair up and give actions 4 and 5 instead. The other risk is that the old half comes out late as a removal, so a further case follows the reset with a complete rename from `v` to `w` under cookie 8. It expects just `{4, "v"}` and `{5, "w"}`, with no entry for `x`. Waiting folders stay out of these cases, because they depend on the state of the disk rather than on the scripted events alone.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Pseudo-events that mark read() boundaries in a scripted sequence.
+// Pseudo-events that mark read() boundaries and resets in a scripted sequence.
 constexpr std::uint32_t kEndOfRead = 0;    // the read ends and the kernel queue is empty
 constexpr std::uint32_t kMoreToRead = ~0u; // the read ends but more events follow
+constexpr std::uint32_t kReset = ~1u;      // the read ends and the decoder is reset
 
 struct ScriptedEvent {
     std::uint32_t mask;
@@ -92,10 +93,15 @@
                 decoder_->QueueDrained(out);
         };
         for (const ScriptedEvent& e : script) {
-            if (e.mask == kEndOfRead || e.mask == kMoreToRead)
+            if (e.mask == kEndOfRead || e.mask == kMoreToRead) {
                 endRead(e.mask == kEndOfRead);
-            else
+            } else if (e.mask == kReset) {
+                // Not as a drained queue: that would report a waiting rename half first.
+                endRead(false);
+                decoder_->Reset();
+            } else {
                 AppendEvent(read, Wd(e.folder), e.mask, e.cookie, e.name);
+            }
         }
         endRead(true);
         std::vector<Decoded> result;
@@ -192,6 +198,27 @@
             kWrites,
             {{IN_MODIFY, 0, "f", "a"}, {IN_MODIFY, 0, "f", "a/b"}, {IN_MODIFY, 0, "f", "a"}},
             {{3, "a/f"}, {3, "a/b/f"}}},
+        // A reset forgets the write runs, so the next write of each file is reported again.
+        SequenceCase{"reset_forgets_write_runs",
+                     kWrites,
+                     {{IN_MODIFY, 0, "f", "a"},
+                      {IN_MODIFY, 0, "f", "a/b"},
+                      {kReset, 0, "", ""},
+                      {IN_MODIFY, 0, "f", "a"},
+                      {IN_MODIFY, 0, "f", "a/b"}},
+                     {{3, "a/f"}, {3, "a/b/f"}, {3, "a/f"}, {3, "a/b/f"}}},
+        // A rename half from before a reset neither pairs up nor is reported later.
+        SequenceCase{"reset_forgets_rename_half",
+                     kNames,
+                     {{IN_MOVED_FROM, 7, "x", ""}, {kReset, 0, "", ""}, {IN_MOVED_TO, 7, "y", ""}},
+                     {{1, "y"}}},
+        SequenceCase{"rename_pair_after_reset",
+                     kNames,
+                     {{IN_MOVED_FROM, 7, "x", ""},
+                      {kReset, 0, "", ""},
+                      {IN_MOVED_FROM, 8, "v", ""},
+                      {IN_MOVED_TO, 8, "w", ""}},
+                     {{4, "v"}, {5, "w"}}},
         // Events about a watched folder itself carry no name and report nothing.
         SequenceCase{"self_events",
                      kNames | kWrites,
